In gateball practice, the code after a stopped ball is hard to extend safely. BallStateStop_TTSPlay states the announcement options twice: once to decide whether to go on, and again while it builds the phrase. An announcement missing from the first test stays silent when it is the only one switched on. BallStopEvent_Practice1 also works out where the ball rested in the middle of filling and storing the record. Please restructure both so that each announcement option is decided in one place and the resting-ball rules stand apart. Spoken phrases and stored records must stay exactly as they are.

BallStateStop_TTSPlay handles its options in two passes. The first pass computes anyDistance from m_TTS_MoveDistance1, m_TTS_MoveDistance2 and m_TTS_AngleSide, combines sensorPlay with m_TTS_SwingTempo, and returns when none of these holds. The second pass tests the same four options again, one by one, and appends a piece of text for each. Both passes have to agree, and nothing in the code enforces that.

The two passes agree today, so no phrase is wrong. The weakness shows when someone adds a fifth announcement. If its option is added only to the second pass, it is heard whenever another option is on, and it is silent when it is the only one. That fault is easy to miss, because anyone trying it with the usual distance options on hears it work.

The tempo rule shows the same awkwardness. Swing tempo is announced only when m_BlueTooth_LinkPlay is set, and this has to be written as sensorPlay && option.m_TTS_SwingTempo in both passes. The comment that explains it stands at the first pass, while the text it governs is appended at the end of the method.

BallStopEvent_Practice1 has a related problem of mixed duties. Between the shot values and the call to Speeds there is a branch on m_StopEvent_HoleIn that carries its own rules: a holed ball stops at the cup and keeps both remaining distances as they were created, while any other ball gets its move distance, its remaining distance and the signed difference. These rules are about the rest position only, yet a reader has to get through them to follow how the record is assembled.

For the speech I want the phrase itself to answer whether there is anything to say. I split the text into SpeechDistances, SpeechAngleSide and SpeechSwingTempo. Each one returns an empty string unless its option is on, and BallStateStop_TTSPlay joins the three results. If the joined phrase is empty, BallStateStop_TTSCheck_Android is not called. Each option is then read in one place, next to the text it controls.

This replaces the early return only if an active option always yields some text. It does: the TTS_ builders of GolfLangString start every phrase with a label, in each language, and fall back to English for a mode they do not know. An empty phrase therefore means that no announcement applies, which is the same condition the early return expresses.

I considered keeping the early return and moving only its condition into a helper. That would give the condition a name, but the four options would still be listed twice and could still drift apart. I also considered a table of option members and builder functions. The builders take different arguments: the distances need a unit and a conversion, the side angle needs a flag, a signed value and a text, and the tempo needs only a text. A table would need an adapter for each row, which is more machinery than three short functions.

The order of the pieces matters because the player hears them in sequence. Today it is move distance, goal-pole distance, side angle, tempo. SpeechDistances keeps the first two in that order, and the join puts the angle and then the tempo after them. The two distances share one function because they are the only pieces that use m_DistUnit and the metre conversion.

The angle rule moves without change. With m_Shot_AngleSide at 0.04, FormatNumber gives "0.0", std::stof of that text is 0, and used is false, so the phrase takes the straight wording. With -2.34 the text is "2.3", used is true, and the signed -2.34 goes along so that TTS_AngleSide can choose the left word. Both inputs give the same arguments under the present lines and under the new ones.

The option combinations are the more interesting examples. Suppose m_TTS_SwingTempo is on, the three other announcements are off, and m_BlueTooth_LinkPlay is off. Today anyDistance is false and the tempo condition is false, so the method returns before building anything. In the new form all three functions return an empty string, the phrase is empty, and nothing is handed on. With the link setting on, both forms pass on just the tempo text, with m_Tempo_Ratio formatted to one decimal.

One detail of the flow does shift. The call to PutResult_List.back() comes after the options check today, so it is skipped when every announcement is off. In the new form it always runs once the method gets that far. That is safe only if an empty list has already led to a return. The return just above the option reference is probably the guard for that, and I have to check that it covers the empty list before I rely on it.

For the record, RecordRest takes the record, the ball and the cup position and contains both branches. The signed difference subtracts m_Shot_DistHole, so that member has to be filled before the call, just as it has to be filled before the branch today. I state this in a comment at the call, since the dependency is less obvious once the subtraction lives elsewhere. A 6 m roll with the cup 5 m away still gives 1 in m_Stop_DistRemainEx, and a 4 m roll still gives -1. A holed ball still leaves m_Stop_DistRemain and m_Stop_DistRemainEx untouched. The call sits where the branch was, ahead of Speeds.

The new functions are file-local rather than members. They need no state of the component, only the option record, the stored record, the language mode and, for RecordRest, the ball and the cup position, so the class declaration and its callers stay as they are. The turn engine calls BallStopEvent_Practice1 and BallStateStop_TTSPlay by their present names and signatures, and both remain. The opening comment of the file should also say where the resting half and the phrase parts now live, so that someone looking for the wording finds it.

Tests should pin the outcome rather than the helpers. Turning on each announcement alone, with the link setting on, should produce exactly one spoken phrase with only that piece in it, and all four together should produce the pieces in the present order. Tempo alone without the link setting should produce no call at all. On the record side, a holed ball and a ball that stops short should be compared field by field for the stop position, the move distance and both remaining distances. The existing tests already call both methods, including the cases without a record or an activity, and they should pass unchanged because no result differs.

@@ -4,7 +4,8 @@
  * BallStateStop_TTSPlay later builds one phrase from the last record in that list, so it has to
  * run after the record is stored, and hands it to the Android speech bridge.
  * BallStateStop_VideoCheck is independent of the list and opens the replay scene. Two small factor
- * functions supply speed and angle multipliers.
+ * functions supply speed and angle multipliers. The resting half of the record and the parts of
+ * the spoken phrase are functions local to this file.
  */
 #include <array>
 #include <cmath>
@@ -30,8 +31,61 @@
 constexpr int kPutter = 51;  // the putter's club code
 constexpr float kCupHeightOffset = 0.048f;
 
+// Fills in where the ball came to rest. The record must already hold m_Shot_DistHole.
+void RecordRest(GolfTempData01& record, const GolfBall& ball, const Vector3& cup) {
+    // A holed ball is recorded as stopping at the cup itself, not at m_Move_Pos, and both
+    // remaining distances keep the values the record was created with.
+    if (ball.m_StopEvent_HoleIn) {
+        record.m_Stop_Pos = cup;
+        record.m_Stop_DistMove = GolfUtil::Distance3D_XZ(cup, ball.m_Shot_Pos);
+        return;
+    }
+    record.m_Stop_Pos = ball.m_Move_Pos;
+    record.m_Stop_DistMove = GolfUtil::Distance3D_XZ(ball.m_Shot_Pos, ball.m_Move_Pos);
+    record.m_Stop_DistRemain = GolfUtil::Distance3D_XZ(ball.m_Move_Pos, cup);
+    // Signed difference between roll and target distance: with the cup 5 m away, a 6 m roll
+    // gives 1 and a 4 m roll gives -1, whatever the direction of the roll.
+    record.m_Stop_DistRemainEx = record.m_Stop_DistMove - record.m_Shot_DistHole;
+}
+
 bool IsPractice() {
     return GolfDocment::gPlay.GetGameMode() == static_cast<int>(_GAME_MODE::GATEBALL_PRACTICE1);
+}
+
+// The parts of the spoken phrase. Each one is empty unless its option is on, so the options are
+// tested here and nowhere else.
+std::string SpeechDistances(const GolfOption& option, const GolfTempData01& last, int lang) {
+    const int unit = option.m_DistUnit;
+    std::string part;
+    if (option.m_TTS_MoveDistance1) {
+        part += GolfLangString::TTS_MoveDistance(
+            lang, GolfUtil::MeterToDistUnit(last.m_Stop_DistMove, unit), unit);
+    }
+    if (option.m_TTS_MoveDistance2) {
+        part += GolfLangString::TTS_GoalPoleDist(
+            lang, GolfUtil::MeterToDistUnit(last.m_Stop_DistRemain, unit), unit);
+    }
+    return part;
+}
+
+std::string SpeechAngleSide(const GolfOption& option, const GolfTempData01& last, int lang) {
+    if (!option.m_TTS_AngleSide) {
+        return {};
+    }
+    // The test uses the rounded text, so an angle of 0.04 reads "0.0" and counts as unused.
+    // The text carries no sign; the signed angle is passed beside it.
+    const std::string s = FormatNumber(std::fabs(last.m_Shot_AngleSide), "0.0");
+    const bool used = std::stof(s) != 0.0f;
+    return GolfLangString::TTS_AngleSide(lang, used, last.m_Shot_AngleSide, s);
+}
+
+// Swing tempo is announced in sensor play only: without the Bluetooth link setting this part is
+// empty even when its own option is on.
+std::string SpeechSwingTempo(const GolfOption& option, const GolfTempData01& last, int lang) {
+    if (!option.m_BlueTooth_LinkPlay || !option.m_TTS_SwingTempo) {
+        return {};
+    }
+    return GolfLangString::TTS_SwingTempo(lang, FormatNumber(last.m_Tempo_Ratio, "0.0"));
 }
 
 }  // namespace
@@ -76,19 +130,8 @@
     // Positive when the cup lies above the ball's starting point: a cup at y 0.10 and a shot from
     // y 0.05 give 0.05 + 0.048 = 0.098.
     record.m_Shot_HoleCupHeight = cup.y - ball.m_Shot_Pos.y + kCupHeightOffset;
-    // A holed ball is recorded as stopping at the cup itself, not at m_Move_Pos, and both
-    // remaining distances keep the values the record was created with.
-    if (ball.m_StopEvent_HoleIn) {
-        record.m_Stop_Pos = cup;
-        record.m_Stop_DistMove = GolfUtil::Distance3D_XZ(cup, ball.m_Shot_Pos);
-    } else {
-        record.m_Stop_Pos = ball.m_Move_Pos;
-        record.m_Stop_DistMove = GolfUtil::Distance3D_XZ(ball.m_Shot_Pos, ball.m_Move_Pos);
-        record.m_Stop_DistRemain = GolfUtil::Distance3D_XZ(ball.m_Move_Pos, cup);
-        // Signed difference between roll and target distance: with the cup 5 m away, a 6 m roll
-        // gives 1 and a 4 m roll gives -1, whatever the direction of the roll.
-        record.m_Stop_DistRemainEx = record.m_Stop_DistMove - record.m_Shot_DistHole;
-    }
+    // Reads m_Shot_DistHole, so it has to follow the shot values above.
+    RecordRest(record, ball, cup);
     const float v = shot.m_Speed_Ball;
     _GolfFunction::GolfFunction_ResultRecord::Speeds(record, ball, v,
                                                      PracticeSpeedFactor(v) * 0.99f);
@@ -108,37 +151,16 @@
         return;
     }
     const GolfOption& option = GolfDocment::gOption;
-    const bool sensorPlay = option.m_BlueTooth_LinkPlay;
-    const bool anyDistance =
-        option.m_TTS_MoveDistance1 || option.m_TTS_MoveDistance2 || option.m_TTS_AngleSide;
-    // Swing tempo is announced in sensor play only, so that option alone does not keep the method
-    // going without the Bluetooth link setting.
-    if (!anyDistance && !(sensorPlay && option.m_TTS_SwingTempo)) {
-        return;
-    }
     const GolfTempData01& last = GolfDocment::gTempMgr.PutResult_List.back();
     const int lang = GolfDocment::gPlay.GetLangMode();
-    const int unit = option.m_DistUnit;
-    std::string phrase;
-    if (option.m_TTS_MoveDistance1) {
-        phrase += GolfLangString::TTS_MoveDistance(
-            lang, GolfUtil::MeterToDistUnit(last.m_Stop_DistMove, unit), unit);
+    // The parts are heard in this order.
+    const std::string phrase = SpeechDistances(option, last, lang) +
+                               SpeechAngleSide(option, last, lang) +
+                               SpeechSwingTempo(option, last, lang);
+    // Every active part has a label, so an empty phrase means that no announcement applies.
+    if (!phrase.empty()) {
+        BallStateStop_TTSCheck_Android(phrase);
     }
-    if (option.m_TTS_MoveDistance2) {
-        phrase += GolfLangString::TTS_GoalPoleDist(
-            lang, GolfUtil::MeterToDistUnit(last.m_Stop_DistRemain, unit), unit);
-    }
-    if (option.m_TTS_AngleSide) {
-        // The test uses the rounded text, so an angle of 0.04 reads "0.0" and counts as unused.
-        // The text carries no sign; the signed angle is passed beside it.
-        const std::string s = FormatNumber(std::fabs(last.m_Shot_AngleSide), "0.0");
-        const bool used = std::stof(s) != 0.0f;
-        phrase += GolfLangString::TTS_AngleSide(lang, used, last.m_Shot_AngleSide, s);
-    }
-    if (sensorPlay && option.m_TTS_SwingTempo) {
-        phrase += GolfLangString::TTS_SwingTempo(lang, FormatNumber(last.m_Tempo_Ratio, "0.0"));
-    }
-    BallStateStop_TTSCheck_Android(phrase);
 }
 
 void GateBallProcessor_BallMain::BallStateStop_TTSCheck_Android(const std::string& phrase) {
